Volume::Mount can also give the recorded size of the device, whether or not the mount succeeds, but the recorded-size test only asks RecordedSectors directly. Cover the size a mount gives, on intact images and on each damaged one, because devices that do not tell their length depend on it.

The RecordedSize test asks Volume::RecordedSectors for its count and checks it against bounds: it must reach the first sector of the VOB and must leave out the 5000 sectors added after the volume. The three-argument Volume::Mount promises the same number through its recordedSectors pointer, read through the mount's cache, and promises it even when the mount fails. The recorded-size loop does not touch that second route, so a fault there would go unnoticed.

In the loop I mount the same source with the three-argument overload and require its count to equal recorded. Equality is better than repeating the bounds, since the contract is that both routes agree, and recorded has already been bounded at that point. Suppose the built volume has 20000 sectors, so the source has 25000. A mount that gave 25000 passes today, because nothing looks at it; with the comparison it fails, since recorded can be at most 20000.

The failing mounts need their own case. The Damaged suite is already instantiated over kDamage, and each Damage carries the expected mount result, so a second TEST_P there covers failures and recoveries without a new table. I keep it apart from the existing parameterized test because that one checks LastProblem, and an extra RecordedSectors call in it could disturb the recorded text. The count starts at UINT64_MAX: if a failing mount returned without setting it, the comparison would see UINT64_MAX and fail. Starting from 0 would hide that on an image that records no size.

I do not state a number for the damaged images. What RecordedSectors can still find probably depends on which structure is broken, and the promise is only that the mount gives the same answer. The expected count is read from the source after the mount, which is safe because the source is in memory and a mount only reads it. No existing check changes.

@@ -594,6 +594,22 @@
     // fails without stating its words would pass unnoticed.
     EXPECT_TRUE(*damage.says != 0 || (!mountFails && damage.lookup == Error::kNone))
         << "a failure without the words it is told in";
+}
+
+// The size a mount gives along with the volume is the recorded one, whether
+// the mount succeeds, falls back or fails.
+TEST_P(Damaged, TheMountGivesTheRecordedSize) {
+    const Damage& damage = GetParam();
+    ImageOptions options;
+    options.iso = damage.iso;
+    SectorImage image = kit::BuildImage(kit::SampleDiscFiles("pal_disc"), options);
+    damage.apply(image);
+    auto source = SourceOf(image);
+    std::unique_ptr<Volume> volume;
+    // Not a size any image records, so a count that a failing mount leaves unset shows.
+    uint64_t given = UINT64_MAX;
+    EXPECT_EQ(Volume::Mount(source, volume, &given), damage.mount);
+    EXPECT_EQ(given, Volume::RecordedSectors(*source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Damaged, testing::ValuesIn(kDamage),
@@ -808,6 +824,11 @@
             // systems need not record the same end.
             EXPECT_GE(recorded, image.where.at("data:VIDEO_TS/VTS_01_1.VOB") + 1);
             EXPECT_LE(recorded, image.sectors - 5000);
+            // A mount that is asked for the size gives the same one.
+            std::unique_ptr<Volume> volume;
+            uint64_t given = 0;
+            EXPECT_EQ(Volume::Mount(source, volume, &given), Error::kNone);
+            EXPECT_EQ(given, recorded);
         }
     MemorySource blank(1000);
     EXPECT_EQ(Volume::RecordedSectors(blank), 0u);
